A memo annotation paints each line of its text as a single row, so a line wider than the box is cut off at the right edge and the rest cannot be read. The in-place editor does wrap such a line, so text that is readable while typing disappears once editing ends. Please have the painted note continue long lines in further rows, breaking at spaces where possible and inside a word that does not fit, and let the open editor use the same text width, so rows break in about the same places. Stored text must stay unchanged.

`PaintAnnotation` splits `FText` at line breaks and hands each resulting line to `Canvas.TextRect` once, at `box.Left + 2`. `TextRect` cuts the text to the box, so whatever lies beyond the right edge is lost. Nothing in the loop compares the width of a line with the width of the box. A note with one long sentence therefore shows only its beginning, even when the box has plenty of empty height below.

The editor makes this more confusing. `DoStartEdit` creates a `QPlainTextEdit` and leaves its wrapping at the Qt default, which wraps at the width of the widget. The user types a sentence, sees it run over two or three rows, and then sees only the first part of it when the edit ends. The painted note should follow the editor here, since a box of several lines is what a memo is for.

I want to do the wrapping at paint time and leave `FText` alone. Putting line breaks into the text in `EndEdit` would be shorter, but it would change what is saved as item 149, and the breaks would be wrong as soon as the box is resized. The box is kept in percent of the control, so its pixel width changes with every resize. Breaking the lines during painting always uses the current width.

Qt's own `QTextLayout` could also find the breaks, but painting goes through `TCanvas`, which also serves pictures and printers, and `SetFont` keeps the size in points rather than in pixels. The widths therefore have to come from the canvas that is being painted on, after `SetFont` has been called. `TextWidth` gives exactly that, so a small helper, `TakeRow`, takes one row at a time off the front of a line and measures with the canvas.

To find how many characters fit, `TakeRow` does a binary search over prefix lengths, which relies on a longer prefix not being narrower than a shorter one. `ToQFont` turns kerning off, so that is a reasonable assumption for ordinary text. The search always accepts at least one character. Without that, a box narrower than a single letter would give an empty row every time and the rest of the line would never get shorter.

The row then ends at the last space up to and including the first character that no longer fits, so a word that ends exactly at the limit stays whole. Spaces at the break are dropped, because otherwise the next row would start with a gap. If there is no such space, the word is broken where the width runs out. I treat a line that has only indentation before the space the same way; otherwise the note would spend a blank row on the indentation. The price is that an indented first word can be broken although it would fit on a row of its own. When breaking inside a word, I also keep surrogate pairs together, so a character outside the basic plane is not painted as two broken halves.

Take a box with `Left` 0 and `Right` 100 and, for easy arithmetic, a font in which every character is 6 pixels wide. The text "Check the valve pressure" has 24 characters and is 144 pixels wide. Today it is painted once from x = 2, and the clipping at 100 leaves "Check the valve " and a sliver of the "p". With a margin of 2 on both sides, the available width is 96 pixels, so 16 characters fit. The last space is at index 15, the first row becomes "Check the valve", and "pressure" goes on the second row.

With the same box and font, the 20 letters "ABCDEFGHIJKLMNOPQRST" contain no space. Today the last letters are cut off; with the new rows, the first one holds the 16 letters up to "P" and the second holds "QRST". A line that fits within the 96 pixels is still painted by a single `TextRect` call with the same text and position. One small difference remains: a line that ends within the last two pixels of the box now wraps, because the right margin mirrors the left one and keeps text off the border.

Empty lines need care, because they must still take up a row. The inner loop therefore runs at least once per line and stops when nothing is left of it. The check of `y` against `box.Bottom` moves inside that loop and leaves the function, since a plain `break` would only end the inner loop. Taking rows one by one also means that a very long line is not wrapped beyond the bottom of the box.

For the editor, a plain one-pixel frame and a document margin of `TextMargin - 1` together take two pixels on each side, which matches the painted text width. This changes the look of the editor's frame slightly, but that frame now resembles the black border of the note. The breaks can still differ, for example when a vertical scroll bar takes some width or where Qt breaks after a hyphen, so I only aim for close agreement.

A test should paint a note whose single line is wider than its box and check that something is drawn in the second row. It should also cover a word without spaces, an empty line between two others, and a box only a few pixels wide, where painting must finish. `GetText` should return the same string before and after painting. Expected breaks are best derived from the canvas's `TextWidth`, since fixed pixel positions would depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Paints a note as a filled box with its text lines, and edits it through a child QPlainTextEdit.
+ * A line too wide for the box goes on in further rows; the breaks are found anew at each painting
+ * and never enter the text.
  * FText holds the text; the editor starts with a copy, and EndEdit takes the result back, so
  * changes typed meanwhile are not in FText until then.
  */
@@ -9,8 +11,51 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Pixels between the text and the left and right edges of the box, its border included.
+constexpr int32_t TextMargin = 2;
+
+// Takes off the front of Rest what fits into MaxWidth pixels in the font of Canvas, and at least
+// one character, so that repeated calls always come to an end.
+QString TakeRow(TCanvas &Canvas, QString &Rest, int32_t MaxWidth)
+{
+    if (Rest.size() <= 1 || Canvas.TextWidth(Rest) <= MaxWidth) {
+        const QString row = Rest;
+        Rest.clear();
+        return row;
+    }
+    // The longest beginning that fits lies from fit up to, but not including, tooLong.
+    qsizetype fit = 1;
+    qsizetype tooLong = Rest.size();
+    while (tooLong - fit > 1) {
+        const qsizetype middle = fit + (tooLong - fit) / 2;
+        if (Canvas.TextWidth(Rest.left(middle)) <= MaxWidth)
+            fit = middle;
+        else
+            tooLong = middle;
+    }
+    // A space just behind the fitting part counts too: the word before it is whole.
+    qsizetype cut = Rest.lastIndexOf(QLatin1Char(' '), fit);
+    if (cut < 0 || Rest.left(cut).trimmed().isEmpty()) {
+        // No space, or only indentation before it: the word is broken, but no surrogate pair.
+        cut = fit;
+        if (Rest.at(cut).isLowSurrogate() && Rest.at(cut - 1).isHighSurrogate())
+            cut += cut > 1 ? -1 : 1;
+    }
+    const QString row = Rest.left(cut);
+    // The spaces at the break are not carried to the next row.
+    while (cut < Rest.size() && Rest.at(cut) == QLatin1Char(' '))
+        ++cut;
+    Rest = Rest.mid(cut);
+    return row;
+}
+
+} // namespace
 
 TAnnotationMemo::TAnnotationMemo(int32_t LeftPercent, int32_t TopPercent, int32_t WidthPercent, int32_t HeightPercent)
     : TAnnotationObject(LeftPercent, TopPercent, WidthPercent, HeightPercent)
@@ -31,17 +76,23 @@
     Canvas.Brush().Color = clInfoBk;
     Canvas.Brush().Style = bsSolid;
     Canvas.Rectangle(box);
-    // The lines of the text one below the other, cut to the box.
+    // The lines of the text one below the other, wrapped to the width of the box and cut at its
+    // bottom.
     Canvas.SetFont(FFont);
     Canvas.Brush().Style = bsClear;
+    const int32_t textWidth = box.Width() - 2 * TextMargin;
     int32_t y = box.Top + 1;
     // The pair \r\n is tried first so that it counts as one break, not two with an empty line
     // between.
-    for (const QString &line : FText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (y >= box.Bottom)
-            break;
-        Canvas.TextRect(box, box.Left + 2, y, line);
-        y += Canvas.TextHeight(line);
+    for (QString rest : FText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        // At least once, as an empty line takes a row too.
+        do {
+            if (y >= box.Bottom)
+                return;
+            const QString row = TakeRow(Canvas, rest, textWidth);
+            Canvas.TextRect(box, box.Left + TextMargin, y, row);
+            y += Canvas.TextHeight(row);
+        } while (!rest.isEmpty());
     }
 }
 
@@ -62,6 +113,12 @@
     auto owned = std::make_unique<QPlainTextEdit>();
     QPlainTextEdit *memo = owned.get();
     memo->setFont(ToQFont(FFont));
+    // The frame of one pixel and the document margin add up to TextMargin, so the editor wraps at
+    // the width the painted text has.
+    memo->setFrameShape(QFrame::Box);
+    memo->setFrameShadow(QFrame::Plain);
+    memo->setLineWidth(1);
+    memo->document()->setDocumentMargin(TextMargin - 1);
     memo->setPlainText(FText);
     memo->setParent(Parent);
     memo->setGeometry(GetClientRect().ToQRect());
